Each directory that `QueryDirectories` reports is spelled out in several disconnected parts of the function: a local variable, a branch on the setting key, and the code that resolves and returns it. What a directory is relative to, and the order this forces, is held only by the sequence of statements and a comment. Describe each directory once, with its setting key, its reported name and the directory it is relative to, and have a wrong order rejected when the program is built. The returned names and paths must stay as they are.

`QueryDirectories` declares five strings, `home`, `data`, `transactionsRoot`, `logs` and `metrics`, and fills them from the rows through a chain of comparisons on `key`. After the loop it resolves `data` against `home`, then `transactionsRoot` against the resolved data directory, and builds the returned map with the remaining two resolved inside the initializer. The results are right. My concern is how the knowledge about a directory is spread over the function.

Take `transactions` as the example. Its setting key, `transaction.logs.root`, stands in the last branch of the chain. Its value lives in a variable with a third name, `transactionsRoot`. Its root is the second argument of a `resolvePath` call, and its reported name is in the map initializer. Reporting one more directory means touching each of these spots, and the compiler does not notice if one of them is forgotten. A variable that no branch fills, for instance, simply stays empty and resolves to its root.

The ordering is the more delicate part. The transaction logs need the resolved data directory, and the present code also moves `resolvedData` into the map, so the `transactions` line has to stand between those two statements. A comment says so, but nothing enforces it. Resolving the transaction logs inside the initializer, after the `data` entry, would still compile, and it would read a moved-from string.

What I want is one row per directory with three facts: the key in the setting's name, the name in the returned map, and the name of the directory it may be relative to. The rest follows from those facts. I call the row type `DirectorySetting` and the table `kDirectorySettings`, and both go into an unnamed namespace because nothing outside this source file needs them. The home directory has no root, and I express that with `std::optional` and `std::nullopt`, so that the absence of a root is explicit and not a special text.

The loop over the rows then no longer has to know any particular key. It stores each matched value in a map under its key, and `insert_or_assign` keeps the rule that the last row wins when a key occurs more than once. A plain `insert` or `emplace` would be wrong here, because both keep the first value. Keys that no row of the table lists also land in this map, where the present chain drops them at once. They are never looked up, so they cannot reach the result, and the map is gone when the call returns.

Resolution becomes a function of its own, `resolveDirectories`, which walks the table from first to last. It looks up the value by key, takes an empty text if there is none, resolves it if the row has a root, and stores it under the reported name. The root is read from the map being built, so the transaction logs get the data directory in its resolved form without a separate variable. Home is stored exactly as the server gives it, which is what the present initializer does with `{"home", home}`.

I also consider a struct with five fields and a table of member pointers. That would shorten the branch chain, but the fields would still be declared apart from the rows, and the resolution would still be written out by hand. Another possibility is to resolve roots recursively, or to sort the rows at run time, so that the table could be in any order. For five fixed rows that is more machinery than the problem deserves, and it would need an answer for cycles. A fixed order that is checked is simpler.

The check is a `constexpr` function used in a `static_assert`. For each row it looks at the rows above it. It fails if one of them has the same key or the same name, and it fails if the row has a root that none of them is named after. If somebody moves `transactions` above `data`, the build stops with a message that names the table. Without the check, `directories.at` would throw on the first call with that order, which is a much later and less friendly place to find out. A row that names itself as its root is rejected as well, because only earlier rows count.

Repeated names deserve the check too. `emplace` on the result map ignores a second entry with the same name, so a copied row whose name was not changed would silently disappear. A repeated key would report one setting under two names, which is more likely a copying mistake than an intention.

As a first example, suppose the rows give `logs` as `logs`, `transaction.logs.root` as `transactions`, `data` as `data` and finally `zarvo_home` as `/opt/zarvo`, with no row for `metrics`. Today `resolvedData` is `/opt/zarvo/data`, the transaction logs are `/opt/zarvo/data/transactions`, the logs are `/opt/zarvo/logs`, and the empty metrics value resolves to `/opt/zarvo`. With the table, `home` is stored first as `/opt/zarvo`, `data` resolves against it to `/opt/zarvo/data`, and `transactions` resolves against that entry to `/opt/zarvo/data/transactions`. `logs` and `metrics` again give `/opt/zarvo/logs` and `/opt/zarvo`. The late home row does no harm, since resolution still starts only after the loop.

As a second example, take an answer with no matching rows. At present all five strings stay empty, `resolvePath` of two empty texts is an empty text, and the map holds five names with empty values. Under the table every lookup misses, each path starts empty, and the same five names come out with empty values. This matters because a caller may index the map by name and rely on finding the entry.

What must not move is the work done before a value is stored. A row whose name does not match is still skipped by the `continue`, and the casts ahead of it keep their place, so a failure there ends the call just as it does now. The signature of `QueryDirectories` does not change either, so the runners that derive from `QueryRunnerCommon` need nothing.

Two supporting changes follow. The table uses `std::to_array`, so that the number of rows is never written down separately, and the optional root needs its own header, which makes `<array>` and `<optional>` new includes. The comment at the top of the file describes how directory settings are handled, so it should mention the table as the place where they are listed.

A test should pin the observable contract and not the table. I would give the fake database service the rows of the first example, with home last, and compare the whole returned map. A second case would repeat the `data` key with two values and expect the later one, together with a transaction logs path below it. A third would use an absolute `logs` value and expect it unchanged, and a fourth would use a matching name with an unlisted key and expect only the five known names. All of these describe what the present code already does, so they should hold both before and after the rewrite. The ordering rule itself needs no run-time test, because the build checks it.

@@ -1,13 +1,16 @@
 /*
  * Reads the settings that do not depend on the server version and turns the records into plain
  * values. Single settings share one path: one record from "system" whose first value must be text.
- * Directory settings arrive as many rows and are resolved only once the whole set is known, while
- * a store id and creation date come from the database concerned. The first failure ends an
+ * Directory settings arrive as many rows and are resolved only once the whole set is known; one
+ * table lists them, each with the directory that it may be relative to. A store id and creation
+ * date come from the database concerned. The first failure ends an
  * operation and is returned as its result. The start-time conversion at the end does not touch the
  * cache; storing the value is left to the caller.
  */
 #include "pkg/instance/query_runner_common.h"
 
+#include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,59 @@
 namespace agent::instance {
 
 namespace rec = record_internal;
+
+namespace {
+
+// One directory that QueryDirectories reports.
+struct DirectorySetting {
+  std::string_view key;                  // the third group of directoriesRegex()
+  std::string_view name;                 // its key in the returned map
+  std::optional<std::string_view> root;  // the `name` of the directory it may be relative to
+};
+
+// A directory stands below its root, because the rows are resolved from first to last.
+constexpr auto kDirectorySettings = std::to_array<DirectorySetting>({
+    {"zarvo_home", "home", std::nullopt},
+    {"data", "data", "home"},
+    {"transaction.logs.root", "transactions", "data"},
+    {"logs", "logs", "home"},
+    {"metrics", "metrics", "home"},
+});
+
+// Whether no two rows share a key or a name, and each root is the name of an earlier row.
+constexpr bool directorySettingsAreSound() {
+  for (size_t i = 0; i < kDirectorySettings.size(); ++i) {
+    const DirectorySetting& setting = kDirectorySettings[i];
+    bool rootKnown = !setting.root.has_value();
+    for (size_t j = 0; j < i; ++j) {
+      const DirectorySetting& earlier = kDirectorySettings[j];
+      if (earlier.key == setting.key || earlier.name == setting.name) return false;
+      if (setting.root == earlier.name) rootKnown = true;
+    }
+    if (!rootKnown) return false;
+  }
+  return true;
+}
+
+static_assert(directorySettingsAreSound(),
+              "kDirectorySettings repeats a key or a name, or lists a directory above its root");
+
+// The directories by name, made from the setting texts by key. A setting missing from `values`
+// counts as empty, so its name still appears; a key that no row of the table lists is ignored.
+std::map<std::string, std::string> resolveDirectories(
+    const std::map<std::string, std::string>& values) {
+  std::map<std::string, std::string> directories;
+  for (const DirectorySetting& setting : kDirectorySettings) {
+    const auto found = values.find(std::string(setting.key));
+    std::string path = found == values.end() ? std::string() : found->second;
+    // The root is in the map already, and resolved itself, because its row comes earlier.
+    if (setting.root) path = resolvePath(path, directories.at(std::string(*setting.root)));
+    directories.emplace(setting.name, std::move(path));
+  }
+  return directories;
+}
+
+}  // namespace
 
 // The pointer is const and shares ownership, so the reference given out by db() stays valid as
 // long as the runner.
@@ -104,8 +160,8 @@
     return base::Errorf("unable to query directory configuration for instance %s: %w", instanceName,
                         records.error());
   }
-  // A setting that no row supplies stays empty, and its key still appears in the returned map.
-  std::string home, data, transactionsRoot, logs, metrics;
+  // The text of each matched setting, by the key that its name holds.
+  std::map<std::string, std::string> values;
   for (const zarvo::RecordPtr& record : *records) {
     // Checks the size before the two positions, which count from 1, are read.
     if (base::Error err = rec::Need(record, 2)) return err;
@@ -121,32 +177,12 @@
     if (!re2::RE2::PartialMatch(*name, directoriesRegex(), &prefix, &directories, &key)) {
       continue;
     }
-    // If a key occurs in several rows, the last one wins; a key not listed here is ignored.
-    if (key == "data") {
-      data = std::move(*value);
-    } else if (key == "logs") {
-      logs = std::move(*value);
-    } else if (key == "metrics") {
-      metrics = std::move(*value);
-    } else if (key == "zarvo_home") {
-      home = std::move(*value);
-    } else if (key == "transaction.logs.root") {
-      transactionsRoot = std::move(*value);
-    }
+    // If a key occurs in several rows, the last one wins.
+    values.insert_or_assign(std::move(key), std::move(*value));
   }
   // Resolved after the loop because the home directory may come in a later row than the paths that
   // depend on it.
-  std::string resolvedData = resolvePath(data, home);
-  // Needs the resolved data directory, and has to come before that string is moved into the map
-  // below.
-  std::string transactions = resolvePath(transactionsRoot, resolvedData);
-  return std::map<std::string, std::string>{
-      {"home", home},
-      {"data", std::move(resolvedData)},
-      {"transactions", std::move(transactions)},
-      {"logs", resolvePath(logs, home)},
-      {"metrics", resolvePath(metrics, home)},
-  };
+  return resolveDirectories(values);
 }
 
 std::string advertisedPort(std::string_view address) {
